The gunner test in a running game follows one shot from muzzle to hero and then ends. It never shows that the gunner keeps to its tree's firing rate while the hero stays in view, or that it stops once the hero is out of sight again. A gunner that fires every frame after its first hit, or keeps shooting at a hero it can no longer see, would pass today. Please cover both behaviours on the same built floor, and keep the checks on the first shot, its damage and the bullet's return to the pool.

The present test does its whole job in one body. It boots the game into a run, builds a gunner from parts, points its tree at the hero, counts shots through `OnEnemyShots`, and then follows a single bullet. The gunner starts at `heroAt + side * 40`, which is out of sight, and moves once to `heroAt + side * 8`. When the first bullet has ended on the hero, the listener is taken off and the test is over. Nothing is asked of the gunner after that.

That leaves two promises of the tree unchecked. One is the rate: the shot sits under a cooldown, but the test only establishes that `shots` is 1 at the frame where it first rises above 0. The other is that sight is asked again on each pass. The gunner goes from far to near and never back, so a tree that looked once and then kept shooting would behave identically as far as the test can tell.

Take the rate with concrete values. Suppose the cooldown did nothing and the gunner fired on every tick. On the frame of the first shot `shots` is 1, and `EXPECT_EQ(shots, 1)` holds. The count is never read again, so the flood that follows shows only indirectly, as bullets still in flight when the first one lands. In the new case the same broken gunner has fired about 51 times after another 50 frames, and the check for 1 fails. A working gunner still reads 1 there.

Now take sight. Say the hero stands at (0, 0, 0) and the clear direction is (0, 0, 1). The present test puts the gunner at (0, 0, 40), then at (0, 0, 8), and stops. The new case starts at (0, 0, 8), waits for a shot, goes to (0, 0, 40) for 80 frames and then returns to (0, 0, 8). A gunner that remembers an old sighting fires during the far stretch, and `shots` reaches 2 where the case expects 1.

Both cases need the same stage as the existing one: a launched run, a hero with 1000 health, a clear line, the gunner with its muzzle and tree, and the shot counter. Copying that into each body would bury the few lines that differ. I therefore make the stage the fixture's `SetUp`, with the objects the cases touch as fields. They keep their present names, so the existing checks read exactly as before.

I could instead have extended the existing body with further phases after the bullet lands. I decide against it, because a failure in the first phase would then hide the later ones. The count would also carry over from phase to phase, and the floor would have been running for a few hundred frames by the end. Separate cases each begin from a fresh floor, with the gunner out of sight and its tree off, and their names say which promise broke.

`SetUp` is also a good home for the fatal assertions. When `ASSERT_TRUE(pool)` or the search for a clear direction fails there, GoogleTest skips the case body and still runs `TearDown`. A plain helper called from each body would need an extra check after the call to get the same effect, since a fatal assertion only returns from the function it stands in.

The move cures a small hazard as well. Today the listener captures the local `shots` by reference and is removed by the last statement of the body. If an assertion returns early, the local is gone while the listener is still attached, and a shot raised during shutdown would write through a dangling reference. With `shots` as a field and the removal in `TearDown`, the counter outlives the listener however the case ends. `TearDown` tests `registry` first, because a failed launch leaves it null.

Registering `SeesTarget` deserves some care. At present it happens once, because there is only one case. With three cases in one process, doing it in `SetUp` would add the same name to `TaskRegistry::Global()` three times, and whether `Add` accepts a repeated name still has to be checked. I avoid the question by registering in `SetUpTestSuite`, which runs once before the first case. The registry is global, so the entry is probably still there for the later launches.

The timing of the rate case follows from the fixed frames of 1/60 s that the game tests run on. The cooldown fails for its duration after its child has finished, and that duration is one second, or 60 frames. Fifty frames are about 0.83 s, so no second shot may have come by then. After that I allow up to 60 more frames for it, which leaves slack for a frame or two of rounding, and I expect the count to be exactly 2.

In the sight case the far stretch has to be longer than the cooldown, or the case would prove nothing: the cooldown alone could explain the silence. Eighty frames are about 1.33 s, so by the end only the lack of sight can hold the gunner back. The return to 8 units then matters too. It shows that the gunner was able to shoot all along, and that the silence did not come from a tree that had stopped.

The counter hears every enemy of the floor, not just the gunner, so I keep the new cases short. The existing case already relies on 90 frames without a shot from anyone else, and it starts from the same stage. The new cases make their checks on the count at roughly that age of the floor or earlier, provided the first shot comes promptly. I would rather stay inside that stretch than assume how the other enemies behave later.

I leave the hero's health out of the two new cases. The existing one sets `currentHitCooldown` to 0 before its bullet arrives, so a second hit probably depends on that cooldown as well, and it would mix the hero's rules into a question about the gunner. Damage, the contact trigger and the return to the pool remain the business of the first case, which still checks them with the same expected values.

The two distances get names, `kInSight` and `kOutOfSight`, with the values 8 and 40 that the test uses now, and `StandAt` places the gunner on the clear line at either of them. What the tests should pin down is then easy to read: one shot at first sight, still one after 50 frames, a second once the cooldown is over, none while out of sight, and another on return. The comment at the top names the two added behaviours too.

@@ -1,7 +1,9 @@
 // A tree-driven gunner on a built floor of a running game: its tree, read
 // from a tree file's text, holds its fire while the hero is out of sight and
 // then shoots; the bullet flies from its muzzle and hurts the hero through
-// the hero's own contact trigger, and goes back to its pool.
+// the hero's own contact trigger, and goes back to its pool. While it sees the
+// hero it shoots again only after its cooldown, and once the hero is out of
+// sight it holds its fire until it sees the hero again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,15 +66,37 @@
         {"task": "ShootWeapon", "fields": {"target": {"var": "Target"}, "weapon": {"var": "Gun"}}}]}]}]}
 })";
 
-class EnemyFire : public testsupport::GameTest {};
+// The running game with the gunner on its floor, out of sight of the hero it
+// is aimed at and with its tree still off; each case starts from there.
+class EnemyFire : public testsupport::GameTest {
+ public:
+  qv::EnemyController* registry = nullptr;
+  qv::PlayerInstance* hero = nullptr;
+  qv::BulletPool* pool = nullptr;
+  platform::GameObject* gunner = nullptr;
+  platform::BehaviorTree* tree = nullptr;
+  Vector3 heroAt, side;  // the hero's place and a clear direction from it
+  int shots = 0;         // what the floor's enemies have fired
 
-TEST_F(EnemyFire, ATreeGunnerThatSeesTheHeroShootsItThroughItsContactTrigger) {
-  bt::TaskRegistry::Global().Add<SeesTarget>("SeesTarget");
+ protected:
+  // Distances from the hero, within and beyond the range of the tree's sight.
+  static constexpr float kInSight = 8, kOutOfSight = 40;
+
+  // Once for all cases: the registry is global, not a launch's own.
+  static void SetUpTestSuite() { bt::TaskRegistry::Global().Add<SeesTarget>("SeesTarget"); }
+  void SetUp() override;
+  void TearDown() override;
+  // Places the gunner on the clear line, that far from the hero.
+  void StandAt(float distance) { gunner->transform().SetPosition(heroAt + side * distance); }
+};
+
+void EnemyFire::SetUp() {
+  GameTest::SetUp();
   ReturningPlayer();
   qv::GameController* hub = LaunchIntoWorldZeroRun();
   ASSERT_TRUE(hub);
-  qv::EnemyController* registry = hub->levelController.Get()->enemyController.get();
-  qv::PlayerInstance* hero = hub->playerController->Player();
+  registry = hub->levelController.Get()->enemyController.get();
+  hero = hub->playerController->Player();
   ASSERT_TRUE(registry && hero);
   ASSERT_TRUE(StepUntil([&] { return registry->EnemiesEnabled(); }, 600));
   // The floor's own enemies neither hurt by touch nor draw the hero's fire elsewhere.
@@ -81,8 +105,7 @@
   hero->health = hero->maxHealth = 1000;
 
   // A clear line from the hero: the first direction with no wall for 8 units.
-  const Vector3 heroAt = hero->transform()->position();
-  Vector3 side{0, 0, 0};
+  heroAt = hero->transform()->position();
   for (Vector3 d : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, -1}})
     if (!platform::Physics::Raycast(heroAt + Vector3{0, 1, 0}, d, 8.5f, (1 << 10) | (1 << 27))) {
       side = d;
@@ -92,15 +115,15 @@
 
   // The gunner: an enemy of the floor with a muzzle at chest height and the tree.
   platform::Scene& scene = engine().activeScene();
-  platform::GameObject* gunner = scene.CreateGameObject("Gunner", hero->transform()->parent());
+  gunner = scene.CreateGameObject("Gunner", hero->transform()->parent());
   gunner->SetLayer(12);
-  gunner->transform().SetPosition(heroAt + side * 40);  // out of sight to begin with
+  StandAt(kOutOfSight);  // to begin with
   auto* enemy = gunner->AddComponent<qv::Enemy>();
   enemy->useRagdoll = false;
   enemy->collisionDamage = 0;
   platform::GameObject* muzzle = scene.CreateGameObject("Muzzle", &gunner->transform());
   muzzle->transform().SetLocalPosition(Vector3{0, 0.9f, 0} - side * 0.6f);
-  auto* tree = gunner->AddComponent<platform::BehaviorTree>();
+  tree = gunner->AddComponent<platform::BehaviorTree>();
   tree->SetTree(bt::TreeAsset::FromJson(platform::serial::Json::parse(kGunnerTree), "Gunner")->Instantiate());
   registry->AddAndInitializeEnemy(enemy);
   enemy->isTargetable = false;  // the hero's shots go elsewhere
@@ -108,10 +131,19 @@
   ASSERT_TRUE(target);
   target->SetValue(platform::Ref<platform::GameObject>(hero->gameObject()));
 
-  int shots = 0;
-  registry->OnEnemyShots.AddListener(this, "TestShots", [&](int n) { shots += n; });
-  qv::BulletPool* pool = hub->projectileController->GetDefaultEnemyProjectilePool();
+  registry->OnEnemyShots.AddListener(this, "TestShots", [this](int n) { shots += n; });
+  pool = hub->projectileController->GetDefaultEnemyProjectilePool();
   ASSERT_TRUE(pool);
+}
+
+void EnemyFire::TearDown() {
+  // Null when the launch failed.
+  if (registry) registry->OnEnemyShots.RemoveListenersOf(this);
+  registry = nullptr;
+  GameTest::TearDown();
+}
+
+TEST_F(EnemyFire, ATreeGunnerThatSeesTheHeroShootsItThroughItsContactTrigger) {
   auto inFlight = [&] {
     int n = 0;
     for (const auto& b : pool->active)
@@ -124,7 +156,7 @@
   EXPECT_EQ(hero->health, 1000);
 
   // Within sight: one shot, which reaches the hero and hurts it once.
-  gunner->transform().SetPosition(heroAt + side * 8);
+  StandAt(kInSight);
   ASSERT_TRUE(StepUntil([&] { return shots > 0; }, 30));
   EXPECT_EQ(shots, 1);
   ASSERT_EQ(inFlight(), 1);
@@ -133,7 +165,34 @@
   ASSERT_TRUE(StepUntil([&] { return hero->health < 1000; }, 90)) << "the bullet reaches the hero";
   EXPECT_EQ(hero->health, 1000 - expected);
   EXPECT_EQ(inFlight(), 0) << "the bullet ended on the hero, back in its pool";
-  registry->OnEnemyShots.RemoveListenersOf(this);
+}
+
+TEST_F(EnemyFire, AGunnerThatKeepsSeeingTheHeroWaitsOutItsCooldownBetweenShots) {
+  StandAt(kInSight);
+  tree->EnableBehavior();
+  ASSERT_TRUE(StepUntil([&] { return shots > 0; }, 60));
+  EXPECT_EQ(shots, 1);
+
+  // The cooldown is one second, 60 frames: not over yet, then over.
+  Step(50);
+  EXPECT_EQ(shots, 1) << "the hero in sight, the cooldown still holds it back";
+  ASSERT_TRUE(StepUntil([&] { return shots > 1; }, 60)) << "it shoots again after the cooldown";
+  EXPECT_EQ(shots, 2);
+}
+
+TEST_F(EnemyFire, AGunnerThatLosesSightOfTheHeroHoldsItsFireUntilItSeesItAgain) {
+  StandAt(kInSight);
+  tree->EnableBehavior();
+  ASSERT_TRUE(StepUntil([&] { return shots > 0; }, 60));
+
+  // Longer than the cooldown, so only the lack of sight can hold it back.
+  StandAt(kOutOfSight);
+  Step(80);
+  EXPECT_EQ(shots, 1) << "out of sight again, it holds its fire";
+
+  StandAt(kInSight);
+  ASSERT_TRUE(StepUntil([&] { return shots > 1; }, 30)) << "back in sight, it shoots again";
+  EXPECT_EQ(shots, 2);
 }
 
 }  // namespace
